The game's sounds usually come from the resources compiled into the program. Trying another WAVE file for one of them therefore means building the program again, which is tedious for anyone tuning the effects. Let the environment variable SOUND_OVERRIDE_FOLDER name a folder whose WAVE files replace the sounds of the same name, in any case, when those sounds are first played. If a replacement is missing, cannot be read or yields no samples, the game's own sound should play as before. The list of sounds must not change, and without the variable the game must behave as it does today.

The player takes its sounds from a single folder. `Load()` lists `folder_`, keeps the files with the suffix "wav" and maps each case-folded base name to its path. `Play()` then opens `files_.at(index)` the first time a sound is wanted and decodes it into `cues_[cue]`. The folder is usually ":/sounds", that is, resources compiled into the program, so no file on disk can take the place of one of these sounds. Anyone who wants to hear a different click has to swap the resource and build again. The need is a way to lay a folder of replacements over the sounds the game already has.

An environment variable suits this best. The sound module constructs the player with a folder, a parent and a stream name, and none of these should have to change for a tuning aid. A variable is also opt-in: if it is unset, nothing is looked up and the sounds are read from the same paths as now. The name SOUND_OVERRIDE_FOLDER has to be fixed, because people type it.

One alternative is to use the override folder in place of `folder_`. That would force a person to copy every sound just to try one, and any sound missing from the copy would fall silent. Another is to merge both folders in `Load()` and let the override's path win in `files_`. That works for good files, but `files_` holds one path per sound, so the path of the game's own sound would be lost just when a broken replacement makes it necessary. Merging would also add names the game never asks for, and these would count towards `CueMailbox::MaxCues`.

I therefore leave the listing as it is and look for the replacement in `Play()`, at the point where a sound is decoded for the first time. `ReadReplacement()` gets `names_.at(index)`, which is already case-folded, and returns samples or nothing. If it returns nothing, `ReadCue()` reads the game's own file from `files_`. The fallback then needs no extra state in the class, and the names and their order come from `folder_` alone. The finished samples are still in `cues_[cue]` before `output_->Play()` posts the number, so the output's thread still reads only complete cues.

Both folders should be searched by the same rule, otherwise a file called "CLICK.WAV" might count in one and not in the other. For that reason the loop that picks files by suffix and case-folds their names moves from `Load()` into a helper, `WaveFiles()`, and takes with it the comment on why no name filter is used. `Load()` walks the returned map directly. The map is still sorted by name, and `emplace` still keeps the first file when two names differ only in case, so the result for `folder_` is the same.

Take an override folder /tmp/try that holds "CLICK.WAV", a game folder with ":/sounds/click.wav", and a call of `Play("Click")`. At present the name folds to "click" and the samples come from ":/sounds/click.wav", whatever /tmp/try contains. With the new lines `WaveFiles("/tmp/try")` maps "click" to "/tmp/try/CLICK.WAV", and that file is decoded instead. If "CLICK.WAV" is really a text file, `DecodeWave()` returns no samples, and the click comes from ":/sounds/click.wav" as it does now.

An empty value of the variable needs care, because `QDir` takes an empty path as the working folder. Without a check, an unset variable would let stray WAVE files in that folder replace sounds, so `ReadReplacement()` returns early when the value is empty. A folder that does not exist lists no files and leads to the fallback. A WAVE file with no samples at all also counts as no replacement, so silencing a sound takes a file that contains some silence. The comment on the helper says so.

The lookup runs on the game's thread, as decoding already does, and lists the override folder once for each sound at its first play. That seems acceptable for a folder somebody sets on purpose, and nobody else pays more than reading one variable. Since `decoded_[cue]` is set before the lookup, a sound keeps what it got first: a replacement saved after that is heard only after the next start. This fits the rule that a cue never changes once its number has been posted.

A test should set the variable to a temporary folder and use a game folder with a short sound and a much longer replacement of the same name, written in another case. How long `Sounding()` keeps reporting the name then probably tells which file was played, provided an output is available. Further cases should pin down the fallback for a file that is no WAVE, the unchanged `Sounds()` when the override folder holds an unknown name, and the unset variable.

@@ -2,11 +2,16 @@
 // temporary files. A sound is decoded on the game's thread the first time it is played (a plain
 // copy for the game's own sounds), before its number is posted: the output's thread then only
 // ever reads a cue that is complete.
+//
+// The environment variable SOUND_OVERRIDE_FOLDER may name a folder of WAVE files that replace the
+// sounds of the same name, so that a sound can be tried without building the program again. A
+// replacement is looked up when its sound is first played; it adds no new names.
 #include "sound/sound_player.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <chrono>
 #include <map>
@@ -14,6 +19,43 @@
 
 #include "sound/pulse_output.h"
 #include "sound/wave_decoder.h"
+
+namespace {
+
+// The paths of the WAVE files of `folder`, by their case-folded names without the extension.
+std::map<QString, QString> WaveFiles(const QString& folder) {
+    // Picked by their suffix here rather than by a name filter, which would compile a regular
+    // expression and cost the game half a megabyte for nothing.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    std::map<QString, QString> found;
+    for (const QFileInfo& file : files) {
+        if (file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
+            found.emplace(file.completeBaseName().toCaseFolded(), file.filePath());
+        }
+    }
+    return found;
+}
+
+// The samples of the file at `path`, empty when it cannot be read or decoded.
+CueSamples ReadCue(const QString& path) {
+    QFile wave(path);
+    return wave.open(QIODevice::ReadOnly) ? DecodeWave(wave.readAll()) : CueSamples();
+}
+
+// The samples that replace the sound `name` (case-folded), empty when the game's own sound is to
+// play. A file without any samples replaces nothing: to mute a sound, use one holding silence.
+CueSamples ReadReplacement(const QString& name) {
+    const QString folder = qEnvironmentVariable("SOUND_OVERRIDE_FOLDER");
+    // QDir would take an empty path for the working folder.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const std::map<QString, QString> files = WaveFiles(folder);
+    const auto file = files.find(name);
+    return file != files.end() ? ReadCue(file->second) : CueSamples();
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(const QString& folder, QObject* parent, const QString& streamName)
     : QObject(parent), folder_(folder), streamName_(streamName) {}
@@ -25,16 +67,7 @@
         return;
     }
     loaded_ = true;
-    // Picked by their suffix here rather than by a name filter, which would compile a regular
-    // expression and cost the game half a megabyte for nothing.
-    const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files);
-    std::map<QString, QString> found;
-    for (const QFileInfo& file : files) {
-        if (file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
-            found.emplace(file.completeBaseName().toCaseFolded(), file.filePath());
-        }
-    }
-    for (const auto& [name, path] : found) {
+    for (const auto& [name, path] : WaveFiles(folder_)) {
         if (names_.size() == CueMailbox::MaxCues) {
             break;
         }
@@ -58,9 +91,9 @@
     const auto cue = std::size_t(index);
     if (!decoded_[cue]) {
         decoded_[cue] = true;
-        QFile wave(files_.at(index));
-        if (wave.open(QIODevice::ReadOnly)) {
-            cues_[cue] = DecodeWave(wave.readAll());
+        cues_[cue] = ReadReplacement(names_.at(index));
+        if (cues_[cue].empty()) {
+            cues_[cue] = ReadCue(files_.at(index));
         }
     }
     if (!cues_[cue].empty()) {
